The test that claims the card transaction ends on every path has no way to act at a fingerprint prompt. When the prompt belongs to a later command of a bundle, the card stays held while the user decides, so a transaction left open there would lock other programs out of the card. Please cover a prompt between two commands that goes unanswered until its deadline, whose owner disconnects, whose card is removed, or that is waiting when the runner stops with another command queued. Each must get its final reply, release the card and never send the prompted command.

TheCardTransactionEndsOnEveryPath promises more than its table can express. A Case can make the begin fail, make a transmit fail, or disconnect while a transmit is held in flight. It has no field for anything that happens while a bundle waits at a fingerprint prompt, and the loop waits for exactly one frame per case, so a bundle that first sends a prompt frame does not fit.

That gap matters because of where the card transaction is at that moment. From what I know of the runner, a prompt before the first command holds nothing, but a prompt on a later command keeps the transaction already begun. The worker can leave that wait through the command's deadline, the end of the session or the stop of the runner, and the card must be released each time. If one of those exits skipped the end, the reply could still look right while every other program on the machine stayed locked out of the card.

I want to extend the existing table rather than write a separate test for each way out. The checks that matter are already in the loop: the final reply contains the expected text, and open_transactions() is 0 straight afterwards. A new Case member that says what happens at the prompt reuses both. I put it last with a default of AtPrompt::kNoPrompt, so the rows already in the table keep their meaning and need no extra value.

The bundle for these rows has to be the same each time: a first command that the card refuses, then one that requires the fingerprint. I make it in prompt_after_command, which takes the timeout of the prompted command. The first command is 00A4040001A1, and I script 00A4 to answer 6A82 so that the refusal is explicit instead of resting on the double's default response. The row that disconnects during a bundle uses the same first command, but its session is already closed when the held transmit is released, so its expected connection_required should not depend on which refusal comes back.

The timeouts differ on purpose. The unanswered prompt gets 1000 ms, which is long enough for the test to see the prompt and the open transaction first, and short enough not to slow the suite much. The disconnect and card-removal rows get 60000 ms. If either of them ended only at its deadline, the wait for the final frame would most likely give up long before, because wait_frames is bounded at far less than a minute, so the test would fail instead of passing slowly.

The frame count needs care. At present n rises by one per case and also forms the correlation id. With a prompt, the loop waits for ++n once for the prompt and once more for the final reply. Take the unanswered row, which starts with n at 5 after the five cases before it. Its id is "7.e5", the prompt is frames()[5], and the final reply is the seventh frame. The next row then starts at 7 and uses "7.e7", so ids stay distinct even though they skip numbers. I read the prompt by index rather than with back(), because a very slow run could already have queued the reply behind it.

While the prompt waits, the loop checks that open_transactions() is 1. Without that check, the later 0 would prove little, since a bundle that never began a transaction would satisfy it too. For the unanswered row the values are then 1 at the prompt, 0 after the timeout reply, and exactly one more command in the double's log than before the case.

The disconnect and the card removal end the session from outside, and the session table treats a connection inside a card transaction as in flight, so a close or poisoning that comes meanwhile is applied when the transaction ends. The disconnect itself is therefore answered at once with {"i":"7.d"}, as in the row that disconnects during an exchange. Once the final reply is out, both rows should leave open_connections() at 0. The check relies on the runner ending the transaction before it queues the reply, and the loop's present check of open_transactions() relies on the same order.

For the removal I do what the watcher would do: take the reader's id, remove the card from the double and poison the reader. Removing the card alone would not be enough, since the worker is not talking to the card while it waits. After the checks the row puts a card back, so that the table does not depend on the removal being its last row.

Stopping the runner does not belong in the table. It would leave nothing to run a following row, and restarting it in the middle of the loop would test something else. It gets a test of its own, with the same bundle at its prompt and one plain command queued behind it. The runner documents that a stop ends a waiting prompt with timeout and answers transactions not yet begun with timeout as well, so both final replies must contain "timeout".

In that test I can be stricter about the card. The double starts fresh, so the trace of R0 must be exactly begin, 00A4040001A1 and end. This shows in one comparison that the transaction was closed, that the prompted 00B0000000 was not sent, and that the queued 00CA000000 neither reached the card nor began a transaction. I look the replies up by id with final_of, because the order of the two timeout replies is not what this test is about.

I match the timeout replies on the error code rather than on the whole text. The table already works that way with its reply member, and the detail object of a prompt that ran out is not something this test needs to fix. What it must pin down is that the reply comes, that the card is free by then, and that a command nobody approved stays unsent.

@@ -59,6 +59,17 @@
       R"({"Name":"c","Apdu":")" + apdu + R"(","RequireFingerPrint":)" + (fingerprint ? "1" : "0");
   if (timeout != 0) text += R"(,"Timeout":)" + std::to_string(timeout);
   return text + R"(,"ResponseType":"hex","ResponseDesc":{"ResponseRules":[{"FN":"r","FP":"0"}]}})";
+}
+
+// A bundle that asks for the fingerprint between its commands: the first is sent (and
+// refused by the card), the second waits at its prompt for at most `timeout` ms.
+std::vector<std::string> prompt_after_command(int timeout) {
+  return {command("00A4040001A1"), command("00B0000000", true, timeout)};
+}
+
+// The fingerprint prompt of the transaction with this id.
+std::string prompt_frame(const std::string& id) {
+  return R"({"i":")" + id + R"(","d":"DEADBEEF","p":{"key":"RequireFingerPrint","type":"message"}})";
 }
 
 class Transceive : public testing::Test {
@@ -579,8 +590,11 @@
                                                      "00B0000000", "end"}));
 }
 
-// The card transaction ends on every path, and a failed begin sends nothing.
+// The card transaction ends on every path, also when the bundle ends at a prompt between
+// two commands, and a failed begin sends nothing. (The runner's stop: the next test.)
 TEST_F(Transceive, TheCardTransactionEndsOnEveryPath) {
+  // What happens while the bundle waits at its prompt.
+  enum class AtPrompt { kNoPrompt, kUnanswered, kDisconnected, kCardRemoved };
   struct Case {
     const char* name;
     std::vector<std::string> commands;
@@ -588,7 +602,9 @@
     uint32_t transmitFailure;
     bool disconnectDuring;
     std::string reply;  // without the id's quotes: checked with find
+    AtPrompt prompt = AtPrompt::kNoPrompt;
   };
+  fake_.respond(from_hex("00A4"), from_hex("6A82"));
   fake_.respond(from_hex("00B0"), from_hex("AB9000"));
   const std::string plan = R"("responsePlan":{"version":2,"root":{"rules":[{"FN":"h","FP":"0","FL":"9"}]}})";
   const Case cases[] = {
@@ -601,6 +617,11 @@
        R"("card_protocol_error")"},
       {"disconnected during the bundle", {command("00A4040001A1"), command("00B0000000")}, 0, 0, true,
        R"("connection_required")"},
+      {"prompt never answered", prompt_after_command(1000), 0, 0, false, R"("timeout")", AtPrompt::kUnanswered},
+      {"disconnected at the prompt", prompt_after_command(60000), 0, 0, false, R"("connection_required")",
+       AtPrompt::kDisconnected},
+      {"card removed at the prompt", prompt_after_command(60000), 0, 0, false, R"("no_card")",
+       AtPrompt::kCardRemoved},
   };
   size_t n = 0;
   for (const Case& c : cases) {
@@ -617,15 +638,53 @@
       EXPECT_EQ(send(R"({"c":3,"i":"7.d","r":0})"), R"({"i":"7.d"})");
       fake_.release_held();
     }
+    if (c.prompt != AtPrompt::kNoPrompt) {
+      ASSERT_TRUE(wait_frames(++n));
+      EXPECT_EQ(frames()[n - 1], prompt_frame(id));
+      EXPECT_EQ(fake_.open_transactions(), 1) << "held across the prompt";
+    }
+    if (c.prompt == AtPrompt::kDisconnected) {
+      EXPECT_EQ(send(R"({"c":3,"i":"7.d","r":0})"), R"({"i":"7.d"})");
+    } else if (c.prompt == AtPrompt::kCardRemoved) {
+      we_reader_id r0{};
+      ASSERT_TRUE(fake_.id_of("R0", &r0));
+      fake_.remove_card("R0");
+      we_session_poison_reader(&table_, fake_.table(), &r0);
+    }
     ASSERT_TRUE(wait_frames(++n));
     EXPECT_NE(frames().back().find(c.reply), std::string::npos) << frames().back();
     EXPECT_EQ(fake_.open_transactions(), 0);
     if (c.beginFailure != 0) EXPECT_EQ(fake_.commands().size(), sent);
     if (c.disconnectDuring) EXPECT_EQ(fake_.commands().size(), sent + 1) << "the second command is not sent";
     if (c.disconnectDuring) EXPECT_EQ(fake_.open_connections(), 0u) << "the handle closed once the bundle ended";
+    if (c.prompt != AtPrompt::kNoPrompt)
+      EXPECT_EQ(fake_.commands().size(), sent + 1) << "the prompted command is not sent";
+    if (c.prompt == AtPrompt::kDisconnected || c.prompt == AtPrompt::kCardRemoved)
+      EXPECT_EQ(fake_.open_connections(), 0u) << "the handle closed once the bundle ended";
+    if (c.prompt == AtPrompt::kCardRemoved) fake_.insert_card("R0");
   }
   EXPECT_EQ(fake_.outside_transaction(), 0);
   EXPECT_EQ(fake_.misuse(), 0);
 }
 
+// The runner stops while a bundle waits at a prompt between two commands: the card is let
+// go, and neither the prompted command nor the one queued behind it is sent.
+TEST_F(Transceive, StoppingAtAPromptBetweenCommandsEndsTheCardTransaction) {
+  fake_.respond(from_hex("00A4"), from_hex("6A82"));
+  Session s = connect();
+  EXPECT_EQ(send(request("7.s", s, 1, prompt_after_command(60000))), "");
+  ASSERT_TRUE(wait_frames(1));
+  EXPECT_EQ(frames()[0], prompt_frame("7.s"));
+  EXPECT_EQ(fake_.open_transactions(), 1);
+  EXPECT_EQ(send(request("7.q", s, 2, {command("00CA000000")})), "");
+  we_transaction_runner_stop(&runner_);
+  ASSERT_TRUE(wait_frames(3));
+  for (const char* id : {"7.s", "7.q"}) {
+    const std::string reply = final_of(frames(), id);
+    EXPECT_NE(reply.find(R"("timeout")"), std::string::npos) << id << " " << reply;
+  }
+  EXPECT_EQ(fake_.trace("R0"), (std::vector<std::string>{"begin", "00A4040001A1", "end"}));
+  EXPECT_EQ(fake_.open_transactions(), 0);
+}
+
 }  // namespace
